The realtime benchmark times each step tick when its handler starts, so it never says when a revealed letter, the hide or a caret toggle is actually painted. A punctual tick followed by a slow or missing paint still reads as "met". The hold row even claims to give the time a letter stays on screen, yet it is computed from ticks.

For both clocks, please report how long paints trail their ticks, how long letters and caret states stand between paints, and how many ticks go unpainted. The hold measurement should give a paint-based figure beside the tick-based one, each labelled. Existing tick figures and aims must stay.

The benchmark judges the step's timing by the moment a tick reaches its handler. In `runStep` the times go into `ticks.at`, and everything the table says about reveals, the hide tick and the caret toggles follows from that vector. What the player sees is the paint that comes after the handler, and nothing in the step's figures dates that paint. If the event loop paints late, or two ticks share one paint, the rows still report a perfect step.

The hold measurement shows the gap most plainly. Its row is called "Shortest time a letter stays on screen after a 400 ms hold", but `shortestLetterAfterHoldMs` subtracts consecutive entries of `changes`, which are pushed before `Timer1_Timer` or `Timer2_Timer` runs. That is the time between two decisions to change the display, not the time a letter is visible. The figure is still useful, because it checks that the schedule gives each phase its whole interval again, so I keep it and add a second figure that earns the name.

The data is nearly there already. `PaintWatch` stamps when each paint since its last reset began and offers the stamps through `begun()`, and `runStep` already has a watch on the form. At the first caret toggle it calls `watch.reset()`, so that the blink's paint count and largest repaint start clean, and that reset throws away the stamps of all the reveal paints. After the loop only the count and the largest rectangle are read.

I therefore copy `watch.begun()` into the step's result just before the reset, and append the remaining stamps once the step is over. The alternative is a second `PaintWatch` on the same form that is never reset. That would put two event filters on one widget during a measurement, and I would have to check how they behave together. A single watch adds no filter work to the paints being timed. I place the copy before `blinkCpu` is read and the append after `ticks.blinking` is computed, so neither counts towards the CPU cost of the blink.

Next, paints have to be matched with ticks. `firstPaints` takes, for each tick, the first paint that begins at or after it, and accepts that paint only if it begins before the next tick. Both lists come from the steady clock in order, so `std::lower_bound` finds the candidate. Each tick is stamped before its handler runs, so even a handler that painted at once would have its paint fall after the stamp. When a tick is overtaken by the next one before any paint, its entry is empty. Borrowing the later paint would hide exactly the fault I want to see.

A small example shows the difference. Suppose three ticks fire at 500, 1000 and 1500 ms and paints begin at 502 and 1503 ms. Judged by the ticks alone, this is flawless: they are exactly 500 ms apart. With the matching, the first tick gets 502, the second gets nothing and the third gets 1503. The delays are 2 and 3 ms, and one tick counts as unpainted. No standing time is claimed, because no two neighbouring changes were both painted.

That last point is deliberate. `gapsMs` subtracts only where both neighbours have a paint. Bridging over a missing one would give 1001 ms in the example, which looks like one letter standing twice as long, when in truth a letter was never shown. The row for unpainted ticks says that directly, with an aim of none, so a short list of gaps cannot pass for a clean result.

The last tick of a step needs care. The step ends on that tick, so its paint normally has not happened when the watch is read. Counting it would report one unpainted tick in every run. I match against the full tick list, so that the last tick still bounds the one before it, and then drop its entry. With the default 60 seconds of blinking there are 120 toggles, of which 119 are judged by their paints, giving up to 118 gaps.

With only one second of blinking there are two toggles. One is left after the drop, and it yields no gap at all. The header does not say what `spreadOf` does with an empty vector, and dereferencing the result of `std::minmax_element` on an empty range would be an error. Both new row printers therefore check for an empty list first and print "none measured" in place of a figure.

The aim for paints cannot be the 1 ms that ticks are held to. A window system may pace painting by the screen's refresh, and the tick's own work comes before the paint as well. I take one frame at 60 Hz, about 16.67 ms, as the limit for the delay, and the same margin around the 500 ms interval for the standing times. The baseline column gives the ideal rather than the bare window's figure. The bare key latencies run until a paint has completed, while these stamps mark when a paint began, so setting them side by side would mislead.

For the hold, take the first reveal as time zero. The second reveal comes at 500 ms, the loop is held from 890 to 1290 ms, and the third reveal fires at 1290 ms, with the following changes 500 ms apart. The present code reports 500.00 ms as the shortest time. If the paint after the hold begins 10 ms after its tick and all the others 2 ms after theirs, the third letter really stands from 1300 to 1792 ms. The new figures are 500.00 ms tick to tick and 492.00 ms paint to paint. The second passes its floor of 483.33 ms, while a paint 20 ms late would give 482 ms and miss it.

The hold also needs the hide tick's paint, since that paint ends the last letter's time on screen. The function now runs the event loop for another 100 ms after restoring the handlers. That leaves room for the paint and stays well short of the 500 ms at which the caret could first toggle. If any of the changes still has no paint, the paint-based figure stays empty and its row says so and counts as missed, because a minimum over the remaining letters would overstate what was checked.

Some text in the table changes as a result. The hold row's label gains ", tick to tick", with its figure and its 499 ms aim as before, and a ", paint to paint" row follows it. Each clock gets its own block of paint rows after the tick rows, with the same ", portable clock" suffix for the second. The wording of the existing tick rows stays as it is. If a script elsewhere matches the exact hold label, it would need the longer text; that still has to be checked.

This program has no assertions of its own, so a check would sit best on the matching: a paint exactly at a tick's time belongs to that tick, a paint exactly at the next tick's time does not, and a missing paint leaves its entry empty and removes both neighbouring gaps. On a real run, the reveal, hide and toggle counts in the delay rows plus the unpainted count should add up to the number of ticks judged. The tick rows should keep the same meaning, since their inputs are untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// On the real event loop: when the game's ticks fire against their schedule, how long a typed
-// letter takes to reach the screen, and what the window costs while it waits; the bare window
-// is measured alongside.
+// On the real event loop: when the game's ticks fire against their schedule, when the window
+// paints what they changed and how long it then stands, how long a typed letter takes to reach
+// the screen, and what the window costs while it waits; the bare window is measured alongside.
 // Usage: bench_realtime [seconds of blinking] [seconds per idle measurement] [key samples]
 #include "BareWindow.h"
 #include "BenchReport.h"
@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
@@ -35,6 +37,9 @@
 
 constexpr int stepLetters = 20;
 using design::tickInterval;
+
+// The longest a paint should trail the tick it shows: one frame of a 60 Hz screen.
+constexpr double frameMs = 1000.0 / 60;
 
 struct Options {
     int blinkSeconds = 60;
@@ -83,10 +88,12 @@
 }
 
 // When each tick of one step fired, from Start on: the reveals, the hide tick, then the caret
-// toggles; and the cost of the blinking, from the first toggle to the last.
+// toggles; when each paint of the window began meanwhile; and the cost of the blinking, from the
+// first toggle to the last.
 struct StepTicks {
     nanoseconds start{};
     std::vector<nanoseconds> at;
+    std::vector<nanoseconds> paints;
     Idle blinking;
     QRect largestBlinkPaint;
     Spread bareSleeper; // lateness of the baseline, which ran alongside
@@ -113,6 +120,34 @@
 private:
     QProcess process_;
 };
+
+// When the paint that shows each tick's change began; empty for a tick that the next one overtook
+// before any paint.
+using PaintTimes = std::vector<std::optional<nanoseconds>>;
+
+// The first paint to begin from each tick on and before the next; both lists in order of time.
+PaintTimes firstPaints(const std::vector<nanoseconds>& ticks, const std::vector<nanoseconds>& paints)
+{
+    PaintTimes shown;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const auto paint = std::lower_bound(paints.begin(), paints.end(), ticks[i]);
+        const bool inTime = paint != paints.end() && (i + 1 == ticks.size() || *paint < ticks[i + 1]);
+        shown.push_back(inTime ? std::optional(*paint) : std::nullopt);
+    }
+    return shown;
+}
+
+// The times between neighbours from `first` up to, but not including, `last`. A missing one is
+// not bridged: it leaves out the time before it and the time after it.
+std::vector<double> gapsMs(const PaintTimes& times, std::size_t first, std::size_t last)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (times[i - 1] && times[i])
+            gaps.push_back(toMs(*times[i] - *times[i - 1]));
+    }
+    return gaps;
+}
 
 void restoreTickHandlers(frmMain& form)
 {
@@ -134,6 +169,7 @@
             ticks.at.push_back(now());
             (form.*handler)();
             if (ticks.at.size() == firstToggle + 1) {
+                ticks.paints = watch.begun(); // the reset forgets them
                 watch.reset();
                 blinkCpu = processCpuMs();
             }
@@ -152,16 +188,25 @@
     ticks.bareSleeper = bareSleeper.lateness();
     ticks.blinking = idleOver(processCpuMs() - blinkCpu, ticks.at.back() - ticks.at[firstToggle], watch.paints());
     ticks.largestBlinkPaint = watch.largest();
+    ticks.paints.insert(ticks.paints.end(), watch.begun().begin(), watch.begun().end());
     restoreTickHandlers(form);
     return ticks;
 }
 
+// The shortest time from one change of the display row to the next: by the ticks that made the
+// changes, and by the paints that showed them.
+struct ShortestLetter {
+    double tickToTickMs = 0;
+    std::optional<double> paintToPaintMs; // empty if any change went unpainted
+};
+
 // A step of five letters with the event loop held 400 ms between the second and the third
-// reveal, as a busy machine or a swapped-out process would hold it: the shortest time from one
-// change of the display row to the next, from the first reveal to the hide tick.
-double shortestLetterAfterHoldMs(frmMain& form)
+// reveal, as a busy machine or a swapped-out process would hold it, measured from the first
+// reveal to the hide tick.
+ShortestLetter shortestLetterAfterHold(frmMain& form)
 {
     std::vector<nanoseconds> changes;
+    PaintWatch watch(form);
     QEventLoop loop;
     form.Timer1.onTimer([&] {
         changes.push_back(now());
@@ -178,10 +223,14 @@
     form.cmdStart.widget()->click();
     loop.exec();
     restoreTickHandlers(form);
-    std::vector<double> shown;
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        shown.push_back(toMs(changes[i] - changes[i - 1]));
-    return *std::min_element(shown.begin(), shown.end());
+    runEventLoopFor(100ms); // for the hide tick's paint; the caret's first toggle is 500 ms away
+    const std::vector<double> ticked = gapsMs({changes.begin(), changes.end()}, 0, changes.size());
+    const std::vector<double> painted = gapsMs(firstPaints(changes, watch.begun()), 0, changes.size());
+    ShortestLetter shortest;
+    shortest.tickToTickMs = *std::min_element(ticked.begin(), ticked.end());
+    if (painted.size() == ticked.size())
+        shortest.paintToPaintMs = *std::min_element(painted.begin(), painted.end());
+    return shortest;
 }
 
 // Types a letter into the answer and takes it back again, `samples` times.
@@ -252,11 +301,79 @@
         QStringLiteral("aim none: ") + (std::abs(drift) <= 0.1 ? QStringLiteral("met") : QStringLiteral("missed")));
 }
 
-void printHoldRow(double shortestMs)
-{
-    printRow(QStringLiteral("Shortest time a letter stays on screen after a 400 ms hold"),
-        fixed(shortestMs) + QStringLiteral(" ms"), QStringLiteral("500 ms interval"),
-        QStringLiteral("aim ≥ 499 ms: ") + (shortestMs >= 499 ? QStringLiteral("met") : QStringLiteral("missed")));
+// What the ticks changed, as the window painted it: how long after each tick its paint began, how
+// long that stood until the next one's paint, and how many ticks had no paint of their own. The
+// step ends on its last tick, before the paint of it, so that tick is left out.
+void printPaintRows(const StepTicks& ticks, const QString& clockName = QString())
+{
+    PaintTimes shown = firstPaints(ticks.at, ticks.paints);
+    shown.pop_back();
+    const std::size_t hideTick = stepLetters;
+    const std::size_t firstToggle = hideTick + 1;
+
+    const auto printDelays = [&](const QString& what, std::size_t first, std::size_t last) {
+        std::vector<double> delays;
+        for (std::size_t i = first; i < last; ++i) {
+            if (shown[i])
+                delays.push_back(toMs(*shown[i] - ticks.at[i]));
+        }
+        const QString measure
+            = what.arg(delays.size()) + clockName + QStringLiteral(", tick to paint, median / p99 / max");
+        const QString ideal = QStringLiteral("0 ms");
+        const QString aim = QStringLiteral("aim ≤ %1 ms: ").arg(fixed(frameMs));
+        if (delays.empty()) {
+            printRow(measure, QStringLiteral("none measured"), ideal, aim + QStringLiteral("missed"));
+            return;
+        }
+        const Spread spread = spreadOf(delays);
+        printRow(measure, spreadText(spread), ideal,
+            aim + (spread.max <= frameMs ? QStringLiteral("met") : QStringLiteral("missed")));
+    };
+    printDelays(QStringLiteral("Reveals painted (%1)"), 0, hideTick);
+    printDelays(QStringLiteral("Hide painted (%1)"), hideTick, firstToggle);
+    printDelays(QStringLiteral("Caret toggles painted (%1)"), firstToggle, shown.size());
+
+    const auto printStanding = [&](const QString& what, std::size_t first, std::size_t last) {
+        const std::vector<double> stood = gapsMs(shown, first, last);
+        const QString measure
+            = what.arg(stood.size()) + clockName + QStringLiteral(", paint to paint, shortest / median / longest");
+        const QString ideal = QStringLiteral("500 ms interval");
+        if (stood.empty()) {
+            printRow(measure, QStringLiteral("none measured"), ideal, QStringLiteral("no comparison"));
+            return;
+        }
+        const auto extremes = std::minmax_element(stood.begin(), stood.end());
+        const double shortest = *extremes.first;
+        const double longest = *extremes.second;
+        const double interval = toMs(tickInterval);
+        const bool even = interval - shortest <= frameMs && longest - interval <= frameMs;
+        printRow(measure,
+            QStringLiteral("%1 / %2 / %3 ms").arg(fixed(shortest), fixed(median(stood)), fixed(longest)), ideal,
+            QStringLiteral("aim within %1 ms of it: ").arg(fixed(frameMs))
+                + (even ? QStringLiteral("met") : QStringLiteral("missed")));
+    };
+    printStanding(QStringLiteral("Time a letter stands (%1)"), 0, firstToggle);
+    printStanding(QStringLiteral("Time a caret state stands (%1)"), firstToggle, shown.size());
+
+    const auto unpainted = std::count(shown.begin(), shown.end(), std::nullopt);
+    printRow(QStringLiteral("Ticks with no paint before the next tick (of %1)").arg(shown.size()) + clockName,
+        QString::number(unpainted), QStringLiteral("0"),
+        QStringLiteral("aim none: ") + (unpainted == 0 ? QStringLiteral("met") : QStringLiteral("missed")));
+}
+
+void printHoldRows(const ShortestLetter& shortest)
+{
+    const QString what = QStringLiteral("Shortest time a letter stays on screen after a 400 ms hold");
+    const QString ideal = QStringLiteral("500 ms interval");
+    printRow(what + QStringLiteral(", tick to tick"), fixed(shortest.tickToTickMs) + QStringLiteral(" ms"), ideal,
+        QStringLiteral("aim ≥ 499 ms: ")
+            + (shortest.tickToTickMs >= 499 ? QStringLiteral("met") : QStringLiteral("missed")));
+    const std::optional<double>& painted = shortest.paintToPaintMs;
+    const double least = toMs(tickInterval) - frameMs;
+    printRow(what + QStringLiteral(", paint to paint"),
+        painted ? QStringLiteral("%1 ms").arg(fixed(*painted)) : QStringLiteral("a change went unpainted"), ideal,
+        QStringLiteral("aim ≥ %1 ms: ").arg(fixed(least))
+            + (painted && *painted >= least ? QStringLiteral("met") : QStringLiteral("missed")));
 }
 
 // The same step on the portable clock, in a window of its own.
@@ -350,13 +467,16 @@
     typeWrongAnswer(form);
     runEventLoopFor(300ms);
     const Idle failed = measureIdle(form, idleTime);
-    const double shortestAfterHold = shortestLetterAfterHoldMs(form);
+    const ShortestLetter shortestAfterHold = shortestLetterAfterHold(form);
     form.close();
     const StepTicks portableTicks = runStepOnPortableClock(2 * options.blinkSeconds);
 
+    const QString portable = QStringLiteral(", portable clock");
     printTickRows(ticks);
-    printTickRows(portableTicks, QStringLiteral(", portable clock"));
-    printHoldRow(shortestAfterHold);
+    printPaintRows(ticks);
+    printTickRows(portableTicks, portable);
+    printPaintRows(portableTicks, portable);
+    printHoldRows(shortestAfterHold);
     printLatencyRow(gameLatencies, bare.latencies);
     const QString nothing = QStringLiteral("aim: nothing beyond the bare window");
     printIdleRow(QStringLiteral("Ready"), ready, bare.idle, nothing);
